The malformed-answer tests cut each request kind's complete answer short at every position, but they never damage such an answer in the middle and let the parser read on. An answer that arrives at full length with one wrong or missing character can still be valid XML with an unexpected name or value, and that path is not exercised systematically. Please cover single-character damage at every position of every kind's complete answer, including a lost character and stray markup characters. Reading must neither crash nor hang, and a failure should show the request kind and the damage.

The truncated test takes the complete answer of one kind and reads xml.left(length) for each length below xml.size(). That is a good model of a connection that drops, but it is only one sort of damage. Everything before the cut is exactly what the server meant to send, so the parser sees correct names, correct attributes and correct values until the input runs out.

What is missing is an answer that keeps going after the mistake. Take the small document `<row/>`, which has six characters. Its prefixes are the empty string, `<`, `<r`, `<ro`, `<row` and `<row/`, and none of them contains a finished element. If the character at position 1 is lost instead, the result is `<ow/>`, which is well-formed and carries a name that no parser expects. No prefix can produce that input.

The malformed test does not fill this gap either. Each of its rows is one fixed text that is fed to all request kinds, so a given text can only suit a few of them closely. The damage I want has to start from the answer that belongs to the request, because only then does the parser get deep into its own elements before it meets the wrong character. That means using fullAnswer and makeRequest with the same kind, as truncated does.

I therefore add a data-driven slot, damaged, whose rows combine every entry of kinds with every entry of a short list of damages. Each damage is a name and a replacement string for the single character at the chosen position. An empty replacement means the character is lost, so one QString::replace call serves all the cases and no mode switch is needed in the loop.

For the replacements I choose characters that mean something to an XML reader or to value parsing. A less-than sign opens markup where none belongs, an ampersand starts an entity reference that probably never ends properly, and a quote closes an attribute value early or appears as ordinary text. A space splits names and numbers, and a NUL is not allowed in XML at all. Together with the lost character, that makes six damages, and with thirteen kinds it makes 78 rows.

With `<row/>` again, a quote at position 4 gives `<row"/`'s neighbour `<row">`, because the slash is what gets replaced, and the reader should reject that. A space at position 2 gives `<r w/>`, an element with an attribute name but no value, which is also an error. So the same loop mixes inputs that stop the reader early with inputs, such as `<ow/>`, that it accepts to the end.

Because of that mixture, I cannot assert one fixed result from ApiTest::readAnswer. It returns false when the reader saw an error, and whether there is an error depends on where the damage falls. A lost digit inside a number leaves valid XML, while a lost letter in an end tag does not. Writing down the expected result for each position would amount to a second XML parser in the test, so I ignore the result, as the existing prefix loop does. The promise being tested is survival.

The accepted cases are the ones I care about most, since they hand odd values to the value types. Country leaves itself null for a code that is not two letters, and PaymentNotification keeps a pixel ratio of 1.0 unless it gets a positive number. Dropping or replacing one character inside such an attribute is a cheap way to reach those branches from a real answer. I do not pin the resulting values here, because this test is about every position rather than about chosen fields.

Replacing a character with itself changes nothing, for example a less-than sign at the start of a tag. Those positions would only read the intact answer again, so I skip them when the changed text equals the original. The intact answer is instead read once at the start and must succeed. This keeps the starting point honest in the same way as in truncated, because damaging an answer that the parser already refuses would prove little.

A fresh request is built for every position. Some reads succeed in full and others stop halfway, so sharing one request would let results from one damaged answer leak into the next. It would also make a crash depend on the order of positions. The cost is acceptable, since each row does one parse per character and the answers are small texts.

For slowness I reuse the limit that malformed applies. Today that limit is the literal 30000 in its QVERIFY2, and I move it into a constant so that both tests share one value in milliseconds. The check in malformed stays exactly as strict as before. In the new slot the limit covers all positions of one row together. It catches a read that has become very slow, whereas a read that never returns never reaches the check and is left to the test framework's own watchdog, as in the existing tests.

Row names join the kind and the damage, such as "login, lost", so the output identifies which request and which damage were being read when something breaks. The exact position is not reported, but a single row is small enough to step through. The comment above kinds says that the names label the rows of truncated_data, which would no longer be the whole story, so I extend it. The summary at the top of the file also gets the new sort of bad answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that every request kind's answer parsing survives bad server answers without crashing or
- * hanging: answers cut off at every byte, structurally broken or oversized XML, and numbers too
- * large for their fields. makeRequest builds a fresh request for a kind name, and fullAnswer gives
+ * hanging: answers cut off at every byte, answers with any one character lost or replaced,
+ * structurally broken or oversized XML, and numbers too large for their fields. makeRequest
+ * builds a fresh request for a kind name, and fullAnswer gives
  * the matching well-formed answer. Both are keyed by the strings in kinds, so a new kind must be
  * added to all three. The data slots register rows through QTest::addColumn and newRow, and each
  * test slot reads its row with QFETCH. hugeNumbers also pins the values that overflowing numbers
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The thirteen kind names drive both makeRequest and fullAnswer, and they name the rows of
-// truncated_data, so a name missing from either function silently takes that function's final
-// fallback.
+// The thirteen kind names drive both makeRequest and fullAnswer. They name the rows of
+// truncated_data and, each joined with a damage, those of damaged_data. A name missing from either
+// function silently takes that function's final fallback.
 const QStringList kinds = {
     QStringLiteral("login"),
     QStringLiteral("anonymous"),
@@ -47,6 +48,27 @@
     QStringLiteral("create-ticket"),
     QStringLiteral("error-report"),
 };
+
+// One way to damage an answer: a single character of it gives way to the replacement.
+struct Damage
+{
+    const char *name;
+    QString replacement;
+};
+
+// An empty replacement loses the character. The others put a character that means something to an
+// XML reader, or to the parsing of a value, where it does not belong.
+const QList<Damage> damages = {
+    {"lost", QString()},
+    {"less-than", QStringLiteral("<")},
+    {"ampersand", QStringLiteral("&")},
+    {"quote", QStringLiteral("\"")},
+    {"space", QStringLiteral(" ")},
+    {"NUL", QString(QChar(QChar::Null))},
+};
+
+// The most milliseconds that one row of damaged or malformed may take.
+constexpr qint64 timeLimitMs = 30000;
 
 // Returns a new request owned by the caller, chosen by comparing kind against each name in turn.
 std::unique_ptr<Request> makeRequest(const QString &kind)
@@ -182,6 +204,8 @@
 private slots:
     void truncated_data();
     void truncated();
+    void damaged_data();
+    void damaged();
     void malformed_data();
     void malformed();
     void hugeNumbers();
@@ -218,6 +242,49 @@
         const std::unique_ptr<Request> request = makeRequest(kind);
         ApiTest::readAnswer(*request, xml.left(length));
     }
+}
+
+// One row for each pair of kind and damage, named after both.
+void TestMalformedAnswers::damaged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("replacement");
+    for (const QString &kind : kinds) {
+        for (const Damage &damage : damages) {
+            const QString name = kind + QStringLiteral(", ") + QLatin1String(damage.name);
+            QTest::newRow(qPrintable(name)) << kind << damage.replacement;
+        }
+    }
+}
+
+// Unlike a prefix, a damaged answer goes on after the mistake, and it may still be well-formed with
+// an unexpected name or value. Whether a read succeeds depends on the position, so the results are
+// ignored.
+void TestMalformedAnswers::damaged()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, replacement);
+
+    // The answer must be a good one before it is damaged.
+    const QString xml = fullAnswer(kind);
+    {
+        const std::unique_ptr<Request> request = makeRequest(kind);
+        QVERIFY2(ApiTest::readAnswer(*request, xml), qPrintable(xml));
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype position = 0; position < xml.size(); ++position) {
+        QString answer = xml;
+        answer.replace(position, 1, replacement);
+        // A character replaced by itself leaves the good answer, which was read above.
+        if (answer == xml)
+            continue;
+        const std::unique_ptr<Request> request = makeRequest(kind);
+        ApiTest::readAnswer(*request, answer);
+    }
+    // The limit covers all positions of the row together.
+    QVERIFY2(timer.elapsed() < timeLimitMs, qPrintable(QString::number(timer.elapsed())));
 }
 
 // One column of raw answer text. Each row is fed to all request kinds in malformed.
@@ -301,7 +368,7 @@
         ApiTest::readAnswer(*request, xml);
     }
     // On failure, the elapsed milliseconds are printed as the message.
-    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < timeLimitMs, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestMalformedAnswers::hugeNumbers()
